The text report of a watch does not keep to one word for its unit. The header says the board is watched for a number of cycles, yet a check cut short by a stop is told as stopped "in its pass 3". If the watch is also a soak run, the closing count reads "passes made". A technician has to guess whether passes and cycles are the same thing.

In a watch, these lines should say cycle or cycles, for example "in its cycle 3" and "5 cycles made". The text of runs that are not watches must stay exactly as it is.

A watch is the digital check run over and over, one pass a cycle. The report data already carries this: `Report::watch` marks the run, and `CheckResult::cycles` marks a check whose passes are cycles, with the note in its declaration that it "is told so". The header respects that, since its `report.watch` branch writes "watched for" and then the number of cycles. The check's own line does not, and neither does the closing count.

The cause is that the word "pass" is a fixed part of four string literals. In `putCheck`, a fault found before a stop gets the suffix " (stopped in its pass ", and the stopped verdict gets " ms, in its pass ". Both then write `check.passes + 1`, and neither looks at `check.cycles`. In the end part, the `report.soak` branch picks between " pass made" and " passes made" by the count alone, without looking at `report.watch`.

Take a watch whose digital check found a fault, finished 2 cycles and was stopped in the next one, so `passes` is 2 and `cycles` is true. Today its line opens with "digital: FAULT (stopped in its pass 3)". With the new wording it opens with "digital: FAULT (stopped in its cycle 3)". If the same check had found nothing, the stopped line would today end in "ms, in its pass 3" and would then end in "ms, in its cycle 3". The number is right in both cases; only the noun is wrong.

The closing count has the same flaw in a narrower case. The header tests `report.watch` before `report.soak`, so a run with both flags set is introduced by its cycles. The end tests only `report.soak` once it knows the run was not stopped. With `passes` at 5, such a run closes with "5 passes made" beneath a header that spoke of cycles. It should close with "5 cycles made", and with `passes` at 1 it should say "1 cycle made".

I could put a conditional into each of the literals, but then the choice between the two nouns would be spelled out in several places, and the next sentence to mention a pass could miss it just as these did. I prefer one small function, `passWord`, that returns the noun for a count, and two writers built on it. `putPasses` writes a count with its noun, and `putCutShort` writes "in its", the noun and the number of the unfinished pass. The two sites in `putCheck` compute that number identically, so the remark that `passes` counts the finished ones moves to the one place that does the arithmetic.

For a check's line I take the noun from `check.cycles` and not from `report.watch`. The flag sits on the check itself and is documented for exactly this purpose. `Report::watch` describes the whole run, which is what the header and the closing count describe, so those two use it. For a watch's digital check the two flags probably always agree, but whether every place that builds a watch's report sets `cycles` still has to be checked, because a check without the flag would go on saying "pass".

The header already words its cycles correctly, singular included. I still route it through `putPasses`, so that the opening and the closing count take their noun from the same function. Its output does not change: 1 gives "watched for 1 cycle" and 3 gives "watched for 3 cycles".

Runs that are not watches have to keep their text to the byte, because people and scripts may match on it. With `cycles` false, `putCutShort` produces "in its pass 3" after 2 finished passes. The surrounding pieces become " (stopped " and " ms, ", so the joined text is the same as before, spaces included. The closing count of an ordinary soak run is still "1 pass made" or "843 passes made", followed by the line end.

I leave the conditions themselves alone. A watch that is not a soak run gets no closing count today and will not gain one, because the `report.soak` test stays. A stopped run still gets the stop sentence in place of the count. That sentence is written by a shared function that other forms of the report use too, so its wording is not something to settle here. No function that callers use changes its signature. The runs that write the report piece by piece, through `writeTextHeader` and `writeTextCheck`, get the new check wording in the same way as those that call `writeText`.

A test should build a digital check with `cycles` set, `passes` at 2 and `stopped` true, and expect "in its cycle 3" once with the fault verdict and once with the stopped verdict. The same two checks with `cycles` false should give "in its pass 3". For the end, a report with `soak` and `watch` both set should give "1 cycle made" and "5 cycles made", while `soak` alone should give "1 pass made" and "5 passes made".

@@ -35,6 +35,32 @@
 void putCalls(Out out, long calls) {
     putLong(out, calls);
     put(out, calls == 1 ? " call" : " calls");
+}
+
+// What one round of the checks is called, for `count` of them: a watch makes one pass a cycle and
+// is told by its cycles, every other run by its passes.
+const char *passWord(bool cycles, long count) {
+    if (cycles) {
+        return count == 1 ? "cycle" : "cycles";
+    }
+    return count == 1 ? "pass" : "passes";
+}
+
+// A count with its word: "1 pass", "843 passes"; for a watch "1 cycle", "843 cycles".
+void putPasses(Out out, long count, bool cycles) {
+    putLong(out, count);
+    putChar(out, ' ');
+    put(out, passWord(cycles, count));
+}
+
+// Where a stop cut the check short: "in its pass 3"; for a watch "in its cycle 3".
+void putCutShort(Out out, const CheckResult &check) {
+    put(out, "in its ");
+    put(out, passWord(check.cycles, 1));
+    putChar(out, ' ');
+    // The passes count the finished ones, so the pass that was cut short is the next: after 2
+    // finished passes this says 3.
+    putLong(out, check.passes + 1);
 }
 
 void putMv(Out out, double value) { sentences::putMillivolts(out, value); }
@@ -77,10 +103,8 @@
     put(out, verdictWord(check.verdict));
     // A fault found before a stop cut a later pass short.
     if (check.stopped && check.verdict == Verdict::Fault) {
-        put(out, " (stopped in its pass ");
-        // The passes count the finished ones, so the pass that was cut short is the next: after 2
-        // finished passes this says 3.
-        putLong(out, check.passes + 1);
+        put(out, " (stopped ");
+        putCutShort(out, check);
         putChar(out, ')');
     }
     if (check.verdict == Verdict::NotRun) {
@@ -92,8 +116,8 @@
         putCalls(out, check.calls);
         put(out, " in ");
         report_format::putMilliseconds(out, check.durationUs);
-        put(out, " ms, in its pass ");
-        putLong(out, check.passes + 1);
+        put(out, " ms, ");
+        putCutShort(out, check);
         putChar(out, '\n');
         // Passes finished before the stop may have found something, so their sentences and drawing
         // still follow. The return keeps this verdict from the branch below, which would write
@@ -157,8 +181,7 @@
     // soak run words its own repeat limit. A plain run of one pass adds nothing.
     if (report.watch) {
         put(out, ", watched for ");
-        putLong(out, report.cycles);
-        put(out, report.cycles == 1 ? " cycle" : " cycles");
+        putPasses(out, report.cycles, true);
     } else if (report.soak) {
         put(out, ", passes");
         if (report.forSeconds > 0) {
@@ -227,8 +250,9 @@
         writeStopSentence(out, report);
         putChar(out, '\n');
     } else if (report.soak) {
-        putLong(out, report.passes);
-        put(out, report.passes == 1 ? " pass made\n" : " passes made\n");
+        // As in the header, a watch is told by its cycles even if it is also a soak run.
+        putPasses(out, report.passes, report.watch);
+        put(out, " made\n");
     }
     put(out, "result: ");
     put(out, verdictWord(report.result));
